Log writes kept in memory can outlast the transaction that made them. After a rollback, frames already given to the layer stay in memory once the writer's lock is gone, and a later flush can put them over frames that another process has committed since. A commit can also be left partly in memory when SQLite rewrites its frame header or writes its last page in pieces. Held writes should be in the file before the lock goes, and a commit before it is published. Where the database file cannot support this, log writes should go straight through.

The layer gathers consecutive log writes in `Held` and hands them over in `flush`. For a write, `walWrite` has three triggers: a gap in the offsets, the page of a commit frame, or `kMaxHeld` bytes in memory. Other calls on the log flush too, for example closing or truncating it. If none of these happens, the bytes stay in memory, and nothing ties them to the transaction that wrote them.

Rollback is the worst case. When its page cache fills, SQLite writes frames before the commit, and those frames have zeros in bytes 4-7 of the header. They are therefore held, and no commit frame follows. SQLite undoes such a transaction in the wal-index and drops the write lock, and it probably makes no call on the log file at all while doing so. The held frames are still in this connection's memory when another process gets the lock.

Take a page size of 4096, so that a frame is 4120 bytes, and a log holding only its 32-byte header. Connection A writes one frame at offset 32 and rolls back. Under the present code, 4120 bytes with `start` 32 remain held. Process B then commits its own frame at offset 32. When A next reads the log, the flush writes A's abandoned frame over B's committed one. SQLite alone would have written A's bytes before B could start, so B's frame would have survived.

The second case is a commit whose header is rewritten. If a page was overwritten inside the log during the transaction, SQLite recomputes the frame checksums at commit time, reading each frame and writing back only its 24-byte header. The last such write is the header of the commit frame. The present `walWrite` sees a header with a nonzero commit field, sets `commitPageAt` to `offset + kFrameHeaderSize` and returns `SQLITE_OK`. It waits for a page that is already in the file. Without a sync after the commit, the correct checksum exists only in memory, and a crash of the process can lose the transaction.

The third case is a page written in pieces, which SQLite does when it pads a commit to a sector boundary. Suppose a padding commit frame starts at 4152 and the sync point is 8192. Its page starts at 4176 and arrives as 4016 bytes, then a sync, then 80 bytes at 8192. The present code flushes on the first piece, because its offset equals `commitPageAt`, and `flush` resets that field to -1. The 80 remaining bytes match nothing and stay held while the commit is published.

For the two commit cases I want `walWrite` to know where frames begin and end. Matching one offset is too weak, and so is guessing from a length of 24, because the remainder of a split page can also be 24 bytes long. The log header carries the page size in bytes 8-11. With that, the position of a write inside its frame is `(offset - kLogHeaderSize)` modulo the frame size. A commit is complete when a write reaches the end of a frame whose commit field was nonzero.

A rewritten header needs one more fact: how far the log has been written since its header was last seen. If a commit header ends at or before that point, its page may already be there, so the header goes out at once. In the example with two frames at 32 and 4152, the furthest write ends at 8272. Rewriting the commit header at 4152 ends at 4176, which is below 8272, so the new code flushes those 24 bytes immediately. An appended commit header at 8272 ends at 8296, so it is still combined with its page.

That furthest point can be too high, for instance after another connection has restarted the log. The mistake is harmless: the commit header is written early, and the page still triggers its own flush when it completes the frame. The cost is one extra system call. A log header written through this connection resets the value, and a successful truncation lowers it. I prefer an error in this direction to one that keeps a committed header in memory.

The page size may be unknown when this connection first writes to a log that another one started. In that case I read the 32-byte header from the file once and remember the size. If the read fails or the value is not a power of two from 512 to 65536, each write is handed over immediately. Bytes are kept only when the page size is known, so this read cannot miss a header that is still in memory.

Rollback cannot be solved from log writes, because the event does not show up there. It shows up on the database file, where SQLite takes and releases its WAL locks through `xShmLock`. Flushing after each frame would also close the hole, but it would give up writing a transaction at a time, which is the purpose of this layer. Intercepting that single method keeps the batching.

The database file can stay the default layer's own object at the start of its memory. I put a small record behind it, with a copy of its method table in which only `xShmLock` differs. This avoids forwarding every other method, and reads and writes of the database still go directly to the default layer. `szOsFile` has to cover both layouts, the log's and the database's. The log finds its database through `sqlite3_database_file_object`, and `walClose` clears the link before the log object goes away.

I flush before any lock call instead of testing for the writer's slot. During a write transaction SQLite should have no reason to change these locks while frames are held, and with nothing held the flush returns immediately. If the flush fails while a lock is being taken, the lock is refused with that error. If it fails during a release, the lock is still released, because keeping it would block every other writer. SQLite probably ignores a release error, which is why commit frames must report their errors from `walWrite` itself.

Some database files cannot be hooked, because their method table is older than version 3 or has no `xShmLock`. Their logs then open directly in the default layer and are not batched. That is slower, but it is what SQLite does without this layer. The existing fallback for an old log method table stays, and the link is made only after both checks have passed.

A test should force a small cache, roll back a transaction that has spilled, commit from a second connection, and then read through the first and run an integrity check. A second test should overwrite a spilled page, commit with `synchronous=NORMAL`, and compare the commit frame's checksum in the file before any further call on that connection. Direct calls to the file methods can cover the pieces of 4016 and 80 bytes. An ordinary commit appended to the log should still reach the file in one write when it fits in `kMaxWrite`.

@@ -17,6 +17,8 @@
 // and one page. Bytes 4-7 of a frame header are nonzero on a commit frame.
 constexpr sqlite3_int64 kLogHeaderSize = 32;
 constexpr int kFrameHeaderSize = 24;
+constexpr sqlite3_int64 kCommitFieldStart = 4;
+constexpr sqlite3_int64 kCommitFieldEnd = 8;
 // A transaction larger than this (SQLite spills pages of a large one) is
 // written in pieces of about this size.
 constexpr std::size_t kMaxHeld = std::size_t{1} << 20;
@@ -26,12 +28,22 @@
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
 
+// What a log's writes have shown of its frames: enough to tell when a commit
+// is complete, however SQLite cuts or repeats the writes of its frame.
+struct Frames {
+  sqlite3_int64 pageSize = 0;  // 0 until the log's header is seen
+  sqlite3_int64 end = 0;       // where the furthest write since that header ends
+  sqlite3_int64 commit = -1;   // where the frame begun last starts, if it is a commit frame
+};
+
 // Writes not yet handed to the file: consecutive bytes from `start`.
 struct Held {
   std::vector<unsigned char> bytes;
   sqlite3_int64 start = 0;
-  sqlite3_int64 commitPageAt = -1;  // where the page of a held commit frame's header goes
-};
+  Frames frames;
+};
+
+struct DbTail;
 
 // A log file: ours first (SQLite sees a sqlite3_file), then what is held,
 // then the default layer's own file. SQLite allocates szOsFile bytes for it.
@@ -39,6 +51,7 @@
   sqlite3_file base;
   sqlite3_file* real;
   Held* held;
+  DbTail* db;  // of the database this log belongs to
 };
 
 constexpr std::size_t alignUp(std::size_t n) {
@@ -49,9 +62,21 @@
 
 WalFile* walFile(sqlite3_file* file) { return reinterpret_cast<WalFile*>(file); }
 
+// A database file is the default layer's own, with this behind it. SQLite
+// takes and releases the log's locks on the database file, so a transaction
+// that ends without a commit shows there and not on the log.
+struct DbTail {
+  sqlite3_io_methods methods;  // the default layer's, except xShmLock
+  int (*shmLock)(sqlite3_file*, int, int, int);  // the default layer's
+  WalFile* log;  // the open log whose writes are held, if any
+};
+
+DbTail* dbTail(sqlite3_file* file) {
+  return reinterpret_cast<DbTail*>(reinterpret_cast<char*>(file) + alignUp(g_base->szOsFile));
+}
+
 int flush(WalFile* w) {
   Held& held = *w->held;
-  held.commitPageAt = -1;
   if (held.bytes.empty()) return SQLITE_OK;
   int rc = SQLITE_OK;
   for (std::size_t done = 0; done < held.bytes.size() && rc == SQLITE_OK; done += kMaxWrite) {
@@ -63,9 +88,59 @@
   return rc;
 }
 
+// The page size in a log's header (bytes 8-11, big-endian); 0 if it is none.
+sqlite3_int64 pageSizeIn(const unsigned char* header) {
+  sqlite3_int64 size = 0;
+  for (int i = 8; i < 12; ++i) size = (size << 8) | header[i];
+  const bool valid = size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+  return valid ? size : 0;
+}
+
+// Another connection may have started the log: its header is then in the file.
+// Nothing is held while the page size is unknown.
+bool knowsPageSize(WalFile* w) {
+  Frames& frames = w->held->frames;
+  if (frames.pageSize != 0) return true;
+  unsigned char header[kLogHeaderSize];
+  const int rc = w->real->pMethods->xRead(w->real, header, static_cast<int>(sizeof(header)), 0);
+  if (rc != SQLITE_OK) return false;
+  frames.pageSize = pageSizeIn(header);
+  return frames.pageSize != 0;
+}
+
+// Takes note of a write, and tells whether the file must have it before
+// SQLite goes on: it completes a commit, or its place in a frame is unclear.
+bool mustReachFile(WalFile* w, const unsigned char* bytes, int amount, sqlite3_int64 offset) {
+  Frames& frames = w->held->frames;
+  const sqlite3_int64 end = offset + amount;
+  if (offset < kLogHeaderSize) {
+    // The log starts over.
+    frames = Frames{};
+    if (offset != 0 || end != kLogHeaderSize) return true;
+    frames.pageSize = pageSizeIn(bytes);
+    frames.end = end;
+    return frames.pageSize == 0;
+  }
+  const bool rewritten = end <= frames.end;
+  frames.end = std::max(frames.end, end);
+  if (!knowsPageSize(w)) return true;
+  const sqlite3_int64 frameSize = kFrameHeaderSize + frames.pageSize;
+  const sqlite3_int64 from = (offset - kLogHeaderSize) % frameSize;
+  const sqlite3_int64 to = from + amount;
+  const sqlite3_int64 frame = offset - from;
+  if (to > frameSize) return true;
+  if (from == 0) frames.commit = -1;
+  for (sqlite3_int64 i = std::max(from, kCommitFieldStart); i < std::min(to, kCommitFieldEnd); ++i)
+    if (bytes[i - from] != 0) frames.commit = frame;
+  if (frames.commit != frame) return false;
+  // SQLite rewrites a header alone when it recomputes checksums: no page follows.
+  return to == frameSize || (rewritten && to == kFrameHeaderSize);
+}
+
 int walClose(sqlite3_file* file) {
   WalFile* w = walFile(file);
   int rc = flush(w);
+  w->db->log = nullptr;
   w->held->~Held();
   const int closed = w->real->pMethods->xClose(w->real);
   return rc != SQLITE_OK ? rc : closed;
@@ -80,25 +155,24 @@
 int walWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   WalFile* w = walFile(file);
   Held& held = *w->held;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const bool now = mustReachFile(w, bytes, amount, offset);
   if (!held.bytes.empty() && offset != held.start + static_cast<sqlite3_int64>(held.bytes.size()))
     if (int rc = flush(w)) return rc;
   if (held.bytes.empty()) held.start = offset;
-  const auto* bytes = static_cast<const unsigned char*>(data);
   held.bytes.insert(held.bytes.end(), bytes, bytes + amount);
-  if (amount == kFrameHeaderSize && offset >= kLogHeaderSize) {
-    const bool commit = std::any_of(bytes + 4, bytes + 8, [](unsigned char b) { return b != 0; });
-    held.commitPageAt = commit ? offset + kFrameHeaderSize : -1;
-    return SQLITE_OK;
-  }
   // A commit is on disk before SQLite publishes it to readers.
-  if (offset == held.commitPageAt || held.bytes.size() >= kMaxHeld) return flush(w);
+  if (now || held.bytes.size() >= kMaxHeld) return flush(w);
   return SQLITE_OK;
 }
 
 int walTruncate(sqlite3_file* file, sqlite3_int64 size) {
   WalFile* w = walFile(file);
   if (int rc = flush(w)) return rc;
-  return w->real->pMethods->xTruncate(w->real, size);
+  const int rc = w->real->pMethods->xTruncate(w->real, size);
+  Frames& frames = w->held->frames;
+  if (rc == SQLITE_OK) frames.end = std::min(frames.end, size);
+  return rc;
 }
 
 int walSync(sqlite3_file* file, int flags) {
@@ -194,9 +268,43 @@
     walUnfetch,
 };
 
+// What a transaction left held (it was rolled back) is in the file before
+// another writer can have the lock, as it would be without this layer.
+int dbShmLock(sqlite3_file* file, int offset, int n, int flags) {
+  DbTail* db = dbTail(file);
+  const int rc = db->log ? flush(db->log) : SQLITE_OK;
+  // A failure refuses a new lock, but never keeps one that is being released.
+  if (rc != SQLITE_OK && !(flags & SQLITE_SHM_UNLOCK)) return rc;
+  const int locked = db->shmLock(file, offset, n, flags);
+  return rc != SQLITE_OK ? rc : locked;
+}
+
+int openDatabase(sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+  const int rc = g_base->xOpen(g_base, name, file, flags, outFlags);
+  if (rc != SQLITE_OK) return rc;
+  const sqlite3_io_methods* methods = file->pMethods;
+  // Without these the file stays as it is, and its log is not held.
+  if (methods->iVersion < kWalMethods.iVersion || !methods->xShmLock) return rc;
+  DbTail* db = new (dbTail(file)) DbTail{*methods, methods->xShmLock, nullptr};
+  db->methods.iVersion = kWalMethods.iVersion;
+  db->methods.xShmLock = dbShmLock;
+  file->pMethods = &db->methods;
+  return rc;
+}
+
+// The database a log belongs to; nullptr if its locks do not pass through here.
+DbTail* databaseOf(sqlite3_filename log) {
+  sqlite3_file* file = log ? sqlite3_database_file_object(log) : nullptr;
+  if (!file || !file->pMethods || file->pMethods->iVersion < kWalMethods.iVersion) return nullptr;
+  return file->pMethods->xShmLock == dbShmLock ? dbTail(file) : nullptr;
+}
+
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-  // Any file but a log is the default layer's own, in the same memory.
-  if (!(flags & SQLITE_OPEN_WAL)) return g_base->xOpen(g_base, name, file, flags, outFlags);
+  if (flags & SQLITE_OPEN_MAIN_DB) return openDatabase(name, file, flags, outFlags);
+  // Any other file is the default layer's own, in the same memory, except a
+  // log whose database tells when a transaction ends.
+  DbTail* db = (flags & SQLITE_OPEN_WAL) ? databaseOf(name) : nullptr;
+  if (!db) return g_base->xOpen(g_base, name, file, flags, outFlags);
   WalFile* w = walFile(file);
   w->base.pMethods = nullptr;
   auto* real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
@@ -213,7 +321,9 @@
   }
   w->real = real;
   w->held = new (reinterpret_cast<char*>(file) + kHeldOffset) Held();
+  w->db = db;
   w->base.pMethods = &kWalMethods;
+  db->log = w;
   return SQLITE_OK;
 }
 
@@ -245,7 +355,9 @@
   g_base = base;
   g_vfs = sqlite3_vfs{};
   g_vfs.iVersion = 2;
-  g_vfs.szOsFile = static_cast<int>(std::max<std::size_t>(kRealOffset + base->szOsFile, base->szOsFile));
+  // Room for a log file or for a database file, whichever is larger.
+  g_vfs.szOsFile = static_cast<int>(
+      std::max<std::size_t>(kRealOffset + base->szOsFile, alignUp(base->szOsFile) + sizeof(DbTail)));
   g_vfs.mxPathname = base->mxPathname;
   g_vfs.zName = kVfsName;
   g_vfs.xOpen = vfsOpen;
